Make a failed `reset()` in the QML test host leave a clean state and say what went wrong. Today, if the plug-in refuses `InitialPluginBase`, `reset()` returns false without a message, yet the object stays connected and visible to QML. The same object stays visible when it is no `PluginBase`. If a model getter yields no model, the whole test run aborts without naming the getter. In these cases `reset()` should return false, print the reason with every missing model named, and leave `plugin` null. A successful start must behave as it does now.

The comment at the top of the file makes a promise: `reset()` has to succeed first, and until then `m_plugin` is null, so the answer methods return early. When I compare that with the body of `reset()`, the promise does not hold. `m_plugin` is assigned from the `qobject_cast` right after loading, before `InitialPluginBase` is called, and no later line clears it when that call returns false.

So there is a half-started state. The function returns false, but `m_object` still holds the root object and `m_plugin` still points at it. A test that carries on after such a failure delivers its answers to a plug-in that has refused to start. Nothing is printed on this path either, because the only `qWarning` sits in the branch for a failed cast.

The failed cast has a milder form of the same fault. If the file loads but its root object is not a `PluginBase`, `m_plugin` is null, but `m_object` keeps the object. The `plugin` property returns `m_object`, so QML sees a non-null plug-in after a failed `reset()`. The message is also misleading: it prints `m_loader.errorString()`, although the loader itself has succeeded and has no useful error to report.

The third fault is in the loop that creates the model testers. `modelOf` returns null in three different situations: the getter cannot be invoked, it returns null, or it returns an object that is not a model. The loop passes that null straight to `QAbstractItemModelTester`, whose constructor ends the process when it gets a null model. The abort message speaks of a null model but not of which of the four getters was responsible, and every test still waiting in the run is lost.

These faults share one cause: `reset()` treats loading, connecting and watching the models as separate steps and has no single point at which the start counts as done. I want it to be all or nothing. `m_plugin` should be set only after the last step has passed, and any failure should delete the object, so that both `m_object` and `m_plugin` are null before `pluginChanged` is emitted.

The smallest repair would be to set `m_plugin` to null when `initialised` is false and to skip null models in the loop. I reject the second half of that. Skipping a null model would let `reset()` return true for a plug-in that lacks, say, its camera model, and the tests would then fail later in places that say nothing about the cause. A missing model has to count as a failed start.

Splitting `reset()` into private member functions would be natural, but it would mean changing the class declaration for something no test needs to know about. File-local functions in the anonymous namespace are enough, since `hostContext` and `modelOf` already live there. `startPlugin` takes the object, the engine and the wrapper, and returns the problem as text, with an empty string meaning that the plug-in is ready. This gives `reset()` one condition to check and one message to print.

The getter needs to report more than a null pointer, so `modelOf` becomes `askForModel`, which returns a small struct holding either the model or the reason there is none. I keep the three reasons apart because they send a maintainer to different places: a renamed or non-invokable method, a model not yet created, or a getter that returns the wrong object. For the last one the class name goes into the text.

`watchModels` asks all four getters before it creates any tester. If two models are missing, one run names both, instead of showing the second only after the first is fixed. It also means that no tester is created for a plug-in that is about to be deleted. On success each model still gets a tester in `Fatal` mode, parented to the model, so a broken model rule aborts the run exactly as it does now. That strictness is deliberate and I leave it alone.

Take a plug-in whose `InitialPluginBase` returns false. Under the present lines `initialised` is false, the loop is skipped, `pluginChanged` is emitted, and `reset()` returns false with no output while `plugin` is still the object. Under the new lines `startPlugin` returns "InitialPluginBase() returned false", the warning reads "cannot start", then the plug-in file, then that text, the object is deleted, and `plugin` is null when `pluginChanged` arrives.

Now take a plug-in that starts but has no `getSearchedStationModel`, and whose `getCameraModel` returns null. At present the first pass of the loop hands null to the tester and the process ends there. With the new code the problem text is "getCameraModel() returned null; getSearchedStationModel() cannot be called", `reset()` returns false, and a test that verifies its result fails in an ordinary way while the rest of the run continues.

Deleting the object inside `reset()` is safe for the same reason that the existing code can delete it at the next `reset()`: the host owns it, and `instance()` builds a fresh root object once the old one is gone. I set the C++ ownership before `InitialPluginBase` runs, as today, so QML cannot collect the object in the meantime. One ordering detail does change: `m_plugin` stays null while `InitialPluginBase` runs. That fits the top comment, and the interface expects answers through the event loop after a command is taken, not from within the call, so I do not expect a working test to depend on the old order.

The message for a file that cannot be loaded keeps its wording, because there `errorString()` is the right source. Only its condition narrows, from a failed cast to a null root object. `cameraRow` moves to the new helper and shares the getter name with the list of required models, so the two cannot drift apart. It still gives an empty map without an object or for a row out of range. The top comment needs correcting too, since `m_topology` does exist after a failed `reset()`; it is missing only before the first call.

The existing QML tests cover the successful path and should pass without change. The failures need stub plug-ins, because the plug-in file is fixed by `PDS_PLUGIN_FILE` at build time. With such stubs I would pin down three things for each failure: `reset()` returns false, `plugin` is null by the time `pluginChanged` is emitted, and the warning carries the reason. The case with two missing models deserves its own check that both getters are named.

@@ -2,8 +2,9 @@
  * Loads the plug-in's root object through a QPluginLoader and starts it against a fake framework
  * wrapper, which records every command, and a fake topology plug-in. QML then reads the recorded
  * commands and pushes answers back through PluginBase::CommandProcessor. reset() has to succeed
- * first: until then m_plugin is null, so the answer methods return early, and m_topology does not
- * exist yet.
+ * first: m_plugin is set only once the plug-in has started and handed out all its models, and until
+ * then the answer methods return early. A failed reset() leaves no plug-in object behind.
+ * m_topology does not exist before the first reset().
  */
 #include "QmlHost.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QStandardItemModel>
 
+#include <utility>
+
 namespace {
 
 // A fixed integer cast to a pointer, so the plug-in gets a non-null host context with no object
@@ -23,6 +26,16 @@
 {
     return reinterpret_cast<void*>(quintptr(0xC0FFEE));
 }
+
+constexpr const char* kCameraModelGetter = "getCameraModel";
+
+// The models the tests rely on; a plug-in that lacks one of them counts as not started.
+constexpr const char* kModelGetters[] = {
+    kCameraModelGetter,
+    "getCameraSortFilterModel",
+    "getSearchedStationModel",
+    "getSearchedStationSortFilterModel",
+};
 
 // Camera roles past the named ones; QML reaches them only through cameraRow().
 const QHash<int, QString> kUnnamedCameraRoles{
@@ -34,13 +47,64 @@
     {Qt::UserRole + 20, QStringLiteral("streamUrlListRole")},
 };
 
-// Calls the getter by name through the meta-object system; if the call fails, model stays null,
-// and qobject_cast also yields null for an object that is not a model.
-QAbstractItemModel* modelOf(QObject* plugin, const char* getter)
-{
-    QObject* model = nullptr;
-    QMetaObject::invokeMethod(plugin, getter, Q_RETURN_ARG(QObject*, model));
-    return qobject_cast<QAbstractItemModel*>(model);
+// What one model getter gave: the model, or the reason why there is none.
+struct ModelAnswer
+{
+    QAbstractItemModel* model = nullptr;
+    QString problem;
+};
+
+// Calls the getter by name through the meta-object system.
+ModelAnswer askForModel(QObject* plugin, const char* getter)
+{
+    const QString name = QString::fromLatin1(getter);
+    QObject* object = nullptr;
+    if (!QMetaObject::invokeMethod(plugin, getter, Q_RETURN_ARG(QObject*, object)))
+        return {nullptr, QStringLiteral("%1() cannot be called").arg(name)};
+    if (!object)
+        return {nullptr, QStringLiteral("%1() returned null").arg(name)};
+    auto* model = qobject_cast<QAbstractItemModel*>(object);
+    if (!model) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return {nullptr, QStringLiteral("%1() returned a %2, not a model").arg(name, className)};
+    }
+    return {model, QString()};
+}
+
+// Puts a tester on every model, or returns the problems of all getters that gave none. The getters
+// are asked first, so no tester exists unless all the models do.
+QString watchModels(QObject* plugin)
+{
+    QList<QAbstractItemModel*> models;
+    QStringList problems;
+    for (const char* getter : kModelGetters) {
+        const ModelAnswer answer = askForModel(plugin, getter);
+        if (answer.model)
+            models.append(answer.model);
+        else
+            problems.append(answer.problem);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    // Fatal mode aborts the run on the first broken model rule; each tester is parented to its
+    // model and goes with it.
+    for (QAbstractItemModel* model : std::as_const(models))
+        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
+    return {};
+}
+
+// Connects a freshly loaded root object to the host. Returns what went wrong, or an empty string
+// once the plug-in is ready for a test.
+QString startPlugin(QObject* object, QQmlEngine* engine, FrameworkWrapperBase* wrapper)
+{
+    auto* plugin = qobject_cast<PluginBase*>(object);
+    if (!plugin)
+        return QStringLiteral("the root object is not a PluginBase");
+    // The host owns the root object; QML must never collect it.
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    if (!plugin->InitialPluginBase(engine->rootContext(), hostContext(), wrapper))
+        return QStringLiteral("InitialPluginBase() returned false");
+    return watchModels(object);
 }
 
 } // namespace
@@ -70,28 +134,25 @@
     m_wrapper.pluginObjects.insert(QString::fromLatin1(FakeTopologyPlugin::PluginId), m_topology.get());
 
     m_object = m_loader.instance();
-    m_plugin = qobject_cast<PluginBase*>(m_object);
-    if (!m_plugin) {
+    if (!m_object) {
         qWarning("cannot load %s: %s", PDS_PLUGIN_FILE, qPrintable(m_loader.errorString()));
         Q_EMIT pluginChanged();
         return false;
     }
-    // The host owns the root object; QML must never collect it.
-    QQmlEngine::setObjectOwnership(m_object, QQmlEngine::CppOwnership);
     // The wrapper is a member, so its address stays valid; the next reset deletes the object
     // before the wrapper is reassigned.
-    const bool initialised = m_plugin->InitialPluginBase(m_engine->rootContext(), hostContext(), &m_wrapper);
-    if (initialised) {
-        for (const char* getter : {"getCameraModel", "getCameraSortFilterModel", "getSearchedStationModel",
-                                   "getSearchedStationSortFilterModel"}) {
-            QAbstractItemModel* model = modelOf(m_object, getter);
-            // Fatal mode aborts the run on the first broken model rule; each tester is parented to
-            // its model and goes with it.
-            new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
-        }
-    }
+    const QString problem = startPlugin(m_object, m_engine, &m_wrapper);
+    if (!problem.isEmpty()) {
+        qWarning("cannot start %s: %s", PDS_PLUGIN_FILE, qPrintable(problem));
+        // QML must not see a half-started object, and m_plugin is still null, so no answer
+        // reaches one.
+        delete m_object.data();
+        Q_EMIT pluginChanged();
+        return false;
+    }
+    m_plugin = qobject_cast<PluginBase*>(m_object);
     Q_EMIT pluginChanged();
-    return initialised;
+    return true;
 }
 
 QVariantMap QmlHost::lastCommand() const
@@ -132,7 +193,7 @@
 
 QVariantMap QmlHost::cameraRow(int row) const
 {
-    const QAbstractItemModel* model = m_object ? modelOf(m_object, "getCameraModel") : nullptr;
+    const QAbstractItemModel* model = m_object ? askForModel(m_object, kCameraModelGetter).model : nullptr;
     // An empty map without an object or a camera model, or for a row out of range; only column 0
     // is read.
     if (!model || row < 0 || row >= model->rowCount())
